`Run` accepts a `cancelled` function, but the time before the command starts ignores it. If the requester leaves while the request is connecting or waiting for a free session, the command is still handed to the machine, although nobody wants its output.

A command that is already cancelled when `Run` is called should open no session. One found cancelled once its session is open should not be started, and should give its place back. Both cases should return an error and log the usual "not started" warning with the cause, and leave the client open for other requests.

`Run` has two phases. First it calls `GetSession()`, which connects if needed and takes a place on the connection, and then it passes the session to `RunCommand`. The `cancelled` function is used only in the second phase, where it is moved into `runLimits`. Between entering `Run` and calling `RunCommand`, nothing looks at it.

That first phase can be long. The endpoint allows 5 seconds by default to establish a connection, and a command may wait 10 seconds by default for a free place when the connection already carries its maximum of sessions. A requester can easily give up in that time. Once a place becomes free, the present code still gives it to the abandoned command. `RunLimits` documents that `Cancelled` is polled while the command runs, about every 100 milliseconds, so an abandoned command has probably reached the machine before anyone notices. For a command with side effects that is worse than wasted work.

Take a connection whose places are all in use, and a request whose `cancelled()` turns true after 1 second. A place becomes free after 4 seconds. Under the present lines `GetSession()` succeeds at that point and the next statement is the call to `RunCommand`, although the requester left 3 seconds earlier. Under the new lines `Run` asks `cancelled()` between those two statements, closes the session and returns an error with the text "cancelled while its session was being opened". `RunCommand` is not called.

The second example is a request that is already cancelled on entry. Today it goes through `GetSession()` like any other, which may mean a complete login. With the check placed ahead of that call, it returns "cancelled before a session was requested" and takes no place. I want both checks, because the first saves the connection and the wait, while the second catches requesters who leave during them. The two texts differ so that the log shows which of the two happened.

The wait itself could also be made interruptible, by asking for a session with `SessionAcquire::FailWhenFull` repeatedly and polling `cancelled()` in between. I decide against it. Such polling would compete with commands that wait properly for a freed place, and it would have to reproduce the busy error after the time limit. `Run` recognises a busy machine only by the `kMachineBusy` prefix, and I have no assurance that a `FailWhenFull` refusal starts with it. A cancelled request may therefore still sit out its wait, but its command does not start afterwards.

Cancellation must not be treated like a failure to open a session. In that failure path `Run` calls `Close()` unless the machine is merely busy, because the connection is then suspect. A cancelled request says nothing about the connection, and closing it would cut off other sessions on it. Both new exits therefore return without calling the client's `Close()`. The later exit closes only its own `SshSession`, which gives its place back. The destructor would do that as well, but the explicit call releases the place before the warning is written and makes the intent plain.

There are now three exits before the command starts, and all of them need the same warning, "command on {} not started: {}". I put it in a small local lambda that logs the error and returns it, so the wording stays in one place. In the existing failure path the order remains the same: `busy` is computed first, the warning is written next, then the client is closed if it is not busy, and the session's error goes back to the caller. Its text does not change.

The check itself belongs in a helper that returns an optional error. It has to cope with an empty `std::function`, since calling one throws `std::bad_function_call`. The status probes call `Run` with the command alone, so an empty function is the ordinary case, and the helper treats it as never cancelled. Those callers see no difference. Both checks run before `std::move(cancelled)`, so `RunCommand` still receives an intact function.

One difference is noticeable to a caller that passes a function which is true from the start. It still gets an error, but the text is now one of the two above instead of whatever `RunCommand` gives for a cancelled run, and the warning says "not started" where it would probably have said "failed". I consider that more accurate. Whether any code compares that text still has to be checked.

A test should run a command that creates a file with `cancelled` true from the start, and expect an error, no file and no connection on a fresh client. A second test should fill the connection, turn the flag on while `Run` waits, free a place, and expect the second text, no file, and a client that still runs another command. A function that stays false should leave normal output unchanged.

@@ -1,9 +1,11 @@
 /*
  * Manages the single SSH connection to a machine and runs commands over it. A session request
  * connects on first use and then opens a channel; a command takes such a session, runs under the
- * configured limits and logs its failures. The mutex covers making and reading the connection
- * pointer, while sessions and commands work on a copy of it outside the lock. Closing also takes
- * the client out of its cache, so that a later request can start with a fresh one.
+ * configured limits and logs its failures. A command found cancelled before it is handed to its
+ * session is not started, and the connection stays open for the others. The mutex covers making
+ * and reading the connection pointer, while sessions and commands work on a copy of it outside the
+ * lock. Closing also takes the client out of its cache, so that a later request can start with a
+ * fresh one.
  */
 #include "devops/machine/ssh/cli.h"
 
@@ -33,6 +35,19 @@
     return ep;
 }
 
+// The error of a command that was cancelled before it could start, or nullopt while it is still
+// wanted; an empty function never cancels. The text ends with when, so that the log tells a
+// request that opened nothing from one that had already waited for its session.
+std::optional<base::biz::Error> cancelledEarly(const std::function<bool()>& cancelled,
+                                               std::string_view when) {
+    if (!cancelled || !cancelled()) {
+        return std::nullopt;
+    }
+    return base::biz::Error(fmt::format("cancelled {}", when));
+}
+
+// The limits for RunCommand, which asks cancelled only while the command runs; the time before
+// that is covered by cancelledEarly.
 RunLimits runLimits(const CliSettings& settings, std::function<bool()> cancelled) {
     RunLimits limits;
     limits.MaxOutputBytes = settings.RunOutputBytes;
@@ -95,18 +110,34 @@
 }
 
 base::biz::Expected<std::string> Cli::Run(std::string_view shell, std::function<bool()> cancelled) {
+    // Logs why the command is not started and hands the error back for the caller.
+    const auto notStarted = [this](const base::biz::Error& error) {
+        logWarn(fmt::format("command on {} not started: {}", describe(), error.Message()));
+        return error;
+    };
+    // Asked first, so that a request nobody waits for neither connects nor queues for a place.
+    if (auto gone = cancelledEarly(cancelled, "before a session was requested")) {
+        return notStarted(*gone);
+    }
     auto session = GetSession();
     if (session.has_error()) {
         // A busy machine is told apart only by the start of the error text, so that prefix must
         // stay in step with the code that makes the message.
         const bool busy = session.error().Message().starts_with(kMachineBusy);
-        logWarn(
-            fmt::format("command on {} not started: {}", describe(), session.error().Message()));
+        auto error = notStarted(session.error());
         // Closing a merely busy client would cut off the sessions that fill it.
         if (!busy) {
             Close();
         }
-        return session.error();
+        return error;
+    }
+    // Opening the session may have taken a connection attempt and a long wait for a free place,
+    // so ask again before the machine is given a command whose output nobody wants.
+    if (auto gone = cancelledEarly(cancelled, "while its session was being opened")) {
+        // Only this session ends, which frees its place for the next command. The connection is
+        // sound and may carry other sessions, so the client stays open and cached.
+        (*session)->Close();
+        return notStarted(*gone);
     }
     auto result = RunCommand(**session, shell, runLimits(*settings_, std::move(cancelled)));
     // A failed command leaves the connection open, as other sessions may be using it.
